The pixel tests for occlusion compare batches within a single draw list. DrawListRasterizer also lets one list be drawn under another, leaving alone what the upper list paints opaque, and the screen relies on that for its overlay. No case checks this pairing directly at the rasterizer level. Please add cases where two lists share a target and the frame must match, bit for bit, one where both lists draw everything. They should cover busy lists with and without a clear, the existing occluder verdicts, and upper texels changed without Apply between frames.

DrawListRasterizer has two ways of leaving pixels out. Within one list, a batch skips what a later batch of that list paints opaque. Across lists, Play and Prepare take an `above` cover, which is the Cover() of another player that has already prepared the list drawn afterwards. The header promises that nothing of the lower list is drawn where that cover holds.

The screen depends on the second way: it prepares the overlay before the cameras draw and draws it after them. The screen tests in this file probably pass through that path, but a difference there would come out of a whole scene with sprites, a canvas and a second camera. I want the same comparison on two plain lists, where a failure points at the rasterizer itself.

The helper that builds the busy lists gets in the way a little. `BusyList` always starts with a quad of `W` by `H`, textured with an opaque pattern. Used as the upper list, it would cover practically the whole target, so the lower list would hardly matter and a mistake at the edge of a covered region would rarely show.

I therefore give `BusyList` a second parameter, `backdrop`, which defaults to true. Calls that pass just a seed get the same list as today. With false, the crowd is the same for a given seed, because the backdrop's pattern takes nothing from `rng`. The upper list then has gaps through which the lower one shows.

The order of calls is the heart of the matter, so I keep it in one function, `DrawStacked`. It prepares the upper list, plays the lower one with the upper player's cover, and then calls Draw for the upper list. Draw requires the list to be unchanged since Prepare, and both lists come in as const references, so that holds within a frame.

The clear belongs to the lower list alone. If the upper list were given a clear as well, it would wipe out what lies beneath, so its Draw gets `std::nullopt`. This matches how a frame is built up: the background comes first, then one list, then the other.

The reference has to avoid the mechanism under test. `PlayStacked` with occlusion off plays the two lists one after the other with two players and passes no cover between them. Both variants start from `NoisyTarget` with the same seed, so a pixel that the lower list wrongly leaves out keeps its noise and is very likely to differ from the reference.

Equal pixels alone would also pass if the upper cover were empty. I considered reading the stats, but those counters describe a player's own batches and say little about what was handed down. Counting the cells of the cover right after Prepare answers the question directly. For the busy lists I expect the count to be above zero and below `W * H`, so both hidden and open pixels are present.

I do not assert that the lower list leaves each covered pixel untouched. Rows are cut at whole groups of eight pixels, so a covered pixel next to an open one may still be drawn and then painted over by the upper list. That is allowed, and a check on untouched noise would fail for a correct rasterizer. The finished frame is the right thing to compare.

A lower list without any batches deserves its own line. It still clears, and that clear must leave out at most what the upper list paints. Suppose a pixel lies in a gap of the upper crowd: it has to come out as {10, 20, 30, 255}, the same as when the whole view is cleared first. If the cover claimed that pixel by mistake, the old noise would stay there and be counted.

The occluder cases already carry a verdict for each kind of quad, with and without snapping. I reuse them by moving the candidate into a list of its own above a translucent backdrop. Where the verdict says it hides, the cover must hold some pixels, and where it does not, the cover must hold none. The single quad is then the first batch of its list, which is a position that matters here because everything it can hide belongs to the other list.

Changes between frames are the last risk, because each player keeps what it learned about a texture's opaque texels. Take a 40 x 30 opaque panel at `CENTRE` in the upper list, spanning x 60 to 100 and y 45 to 75, over a 24 x 24 dot in the lower one. In the first frame the cover holds some of the panel's pixels, at most 40 * 30 = 1200. Once the panel's alpha is set to 0 without Apply, the second frame must report 0, and the dot must appear. A cover kept from the first frame would leave noise where the dot belongs.

That case needs the same two players for both frames, which is why `DrawStacked` takes them as parameters while `PlayStacked` makes fresh ones. It also sets the occlusion settings itself with a share of 0, since the panel takes just a sixteenth of the 160 x 120 target. The reference comes last, because the guard inside `PlayStacked` puts the share back to its default when it ends.

These cases rest on what the header promises and on the verdicts already written down, so they should hold with the rasterizer as it is. They pin down that handing a cover from one list to another never changes the picture, that the cover is really in use when an upper quad qualifies, and that it follows the texels from one frame to the next.

@@ -127,6 +127,49 @@
   return out;
 }
 
+// How many pixels a cover holds, whichever batch paints them.
+int CoveredPixels(const CoverBuffer& cover) {
+  int n = 0;
+  for (int y = 0; y < cover.height(); ++y)
+    for (int x = 0; x < cover.width(); ++x) n += cover.Cell(x, y) != 0;
+  return n;
+}
+
+// Draws one list under another on the same target: over is prepared first, so that under can leave
+// alone what over paints opaque, and drawn last. Returns how many pixels the cover of over holds.
+int DrawStacked(DrawListRasterizer& lower, DrawListRasterizer& upper, RenderTexture& target,
+                const DrawList& under, const DrawList& over, bool snapCopies,
+                std::optional<Color32> clear = std::nullopt) {
+  const Rect view{0, 0, W, H};
+  upper.Prepare(target, over, Camera::PixelMap{}, view, snapCopies);
+  const int covered = CoveredPixels(upper.Cover());
+  lower.Play(target, under, Camera::PixelMap{}, view, snapCopies, clear, &upper.Cover());
+  // The clear belongs to the lower list; a second one would wipe that list out.
+  upper.Draw(target, over, view, std::nullopt);
+  return covered;
+}
+
+struct Stacked {
+  RenderTexturePtr target;
+  int covered;  // pixels in the upper list's cover; 0 without occlusion
+};
+
+// Plays two lists on a fresh target with fresh rasterizers. Without occlusion they are played one
+// after the other and know nothing of each other, which makes the reference.
+Stacked PlayStacked(const DrawList& under, const DrawList& over, bool occlusion, bool snapCopies,
+                    uint32_t seed, std::optional<Color32> clear = std::nullopt) {
+  OcclusionSettings settings(occlusion, 0.0f);
+  DrawListRasterizer lower, upper;
+  Stacked out{NoisyTarget(seed), 0};
+  if (occlusion) {
+    out.covered = DrawStacked(lower, upper, *out.target, under, over, snapCopies, clear);
+  } else {
+    lower.Play(*out.target, under, Camera::PixelMap{}, Rect{0, 0, W, H}, snapCopies, clear);
+    upper.Play(*out.target, over, Camera::PixelMap{}, Rect{0, 0, W, H}, snapCopies);
+  }
+  return out;
+}
+
 // Counts pixels that differ in any channel, with no tolerance. The loop runs over the first
 // texture, so both must have the same size.
 int Differences(const Texture& a, const Texture& b) {
@@ -136,8 +179,9 @@
 }
 
 // A busy list: a backdrop, then dots and patterns upright, scaled, mirrored, turned, tinted, translucent,
-// clipped, in every blend the screen uses, some untextured and some single triangles.
-DrawList BusyList(uint32_t seed) {
+// clipped, in every blend the screen uses, some untextured and some single triangles. Without the
+// backdrop the rest stays the same and leaves gaps, through which a list drawn before it shows.
+DrawList BusyList(uint32_t seed, bool backdrop = true) {
   std::mt19937 rng(seed);
   // Centres may lie up to 10 pixels outside the target, which makes some quads cross its borders.
   std::uniform_real_distribution<float> x(-10, W + 10), y(-10, H + 10), unit(0, 1);
@@ -146,7 +190,8 @@
       Pattern(16, 12, FilterMode::Point), Pattern(20, 20, FilterMode::Bilinear),
       Pattern(8, 8, FilterMode::Bilinear, 254)};
   DrawList list;
-  AddQuad(list, {.texture = Pattern(W, H, FilterMode::Bilinear)}, {W / 2.0f, H / 2.0f}, {W, H});
+  if (backdrop)
+    AddQuad(list, {.texture = Pattern(W, H, FilterMode::Bilinear)}, {W / 2.0f, H / 2.0f}, {W, H});
   // The features repeat at different periods, so they meet in many combinations. Where two set the
   // same field the later line wins: i = 109 matches both blends and ends as Multiply.
   for (int i = 0; i < 120; ++i) {
@@ -235,6 +280,30 @@
   for (const Color32& p : cleared.target->pixels()) ASSERT_EQ(p, (Color32{10, 20, 30, 255}));
 }
 
+// A list that leaves out what the list drawn after it paints opaque, as the world does under the overlay.
+TEST(OcclusionPixelsTest, AListUnderAnotherComesOutAsWhenBothDrawEverything) {
+  const std::optional<Color32> clears[] = {std::nullopt, Color32{10, 20, 30, 255}};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const DrawList under = BusyList(seed), over = BusyList(seed + 10, false);
+    for (bool snap : {false, true}) {
+      for (const std::optional<Color32>& clear : clears) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (snap ? " snapped" : "")
+                                        << (clear ? " cleared" : ""));
+        const Stacked plain = PlayStacked(under, over, false, snap, seed, clear);
+        const Stacked covered = PlayStacked(under, over, true, snap, seed, clear);
+        EXPECT_EQ(Differences(*plain.target, *covered.target), 0);
+        // Both kinds of pixel must occur: hidden by the upper list and left open by it.
+        EXPECT_GT(covered.covered, 0);
+        EXPECT_LT(covered.covered, W * H);
+      }
+    }
+    // A lower list without batches still clears what the upper one leaves open.
+    const Stacked plain = PlayStacked(DrawList{}, over, false, true, seed, clears[1]);
+    const Stacked covered = PlayStacked(DrawList{}, over, true, true, seed, clears[1]);
+    EXPECT_EQ(Differences(*plain.target, *covered.target), 0) << "seed " << seed << " clear alone";
+  }
+}
+
 // One candidate quad and the verdict expected of it. Pairs of cases sit on either side of the
 // limit: texels, tint or plain colour at 255 may hide, the same at 254 may not.
 struct OccluderCase {
@@ -268,6 +337,21 @@
     const Played covered = Play(list, true, snap, 5);
     EXPECT_EQ(Differences(*plain.target, *covered.target), 0) << (snap ? "snapped" : "");
     EXPECT_EQ(covered.stats.occluders, (snap ? c.hidesSnapped : c.hides) ? 1 : 0) << (snap ? "snapped" : "");
+  }
+}
+
+// The same verdicts with the candidate alone in a list drawn over the one that holds the backdrop.
+TEST_P(OccluderCases, HidesTheListUnderItOnlyWhereItPaintsExactly) {
+  const OccluderCase& c = GetParam();
+  DrawList under, over;
+  AddQuad(under, {.texture = Pattern(W, H, FilterMode::Bilinear)}, {W / 2.0f, H / 2.0f}, {W, H}, 0,
+          {255, 255, 255, 140});
+  AddQuad(over, {.texture = c.texture, .blend = c.blend}, c.at, c.size, c.angle, c.color);
+  for (bool snap : {false, true}) {
+    const Stacked plain = PlayStacked(under, over, false, snap, 5);
+    const Stacked covered = PlayStacked(under, over, true, snap, 5);
+    EXPECT_EQ(Differences(*plain.target, *covered.target), 0) << (snap ? "snapped" : "");
+    EXPECT_EQ(covered.covered > 0, snap ? c.hidesSnapped : c.hides) << (snap ? "snapped" : "");
   }
 }
 
@@ -591,6 +675,25 @@
   EXPECT_EQ(Differences(*second, *reference.target), 0);
 }
 
+// The same across two lists: the panel lies in the upper one, the dot it hides in the lower one.
+TEST(OcclusionPixelsTest, TexelsChangedWithoutApplyStopHidingTheListUnderThem) {
+  OcclusionSettings settings(true, 0.0f);
+  auto panel = Pattern(40, 30, FilterMode::Point);
+  DrawList under, over;
+  AddQuad(under, {.texture = Blob(24, {200, 40, 90, 255}, FilterMode::Point)}, CENTRE, {24, 24});
+  AddQuad(over, {.texture = panel}, CENTRE, {40, 30});
+  // The same two players draw both frames, so what they remember of the panel is put to the test.
+  DrawListRasterizer lower, upper;
+  auto first = NoisyTarget(5);
+  EXPECT_GT(DrawStacked(lower, upper, *first, under, over, true), 0);
+  for (Color32& texel : panel->pixels()) texel.a = 0;  // no Apply
+  auto second = NoisyTarget(6);
+  EXPECT_EQ(DrawStacked(lower, upper, *second, under, over, true), 0);
+  // Comes after both frames, since PlayStacked puts the occluder share back to its default.
+  const Stacked reference = PlayStacked(under, over, false, true, 6);
+  EXPECT_EQ(Differences(*second, *reference.target), 0);
+}
+
 TEST(OcclusionPixelsTest, RowsAreCutOnlyAtWholeGroupsFromTheirStart) {
   CoverBuffer cover;
   cover.Reset(100, 1);
